The decoder's FromJson refuses a configuration with a missing key, but it takes any number that is present. A zero or negative count, a fractional count that is silently cut down, a count too large for 32 bits, key/value heads that do not divide the query heads, an odd head_dim, a negative epsilon or a rope_theta of zero are all accepted. The mistake then shows up far from its cause, or only as wrong output. FromJson should refuse such values with a std::runtime_error that names the key, the value found and what is expected. Usable configurations, missing keys and non-numeric strings must behave as they do today.

FromJson reads six keys and passes each one through at(), and its comment gives the reason: a missing key should throw instead of leaving the default of zero in place. That protects against an absent key but not against a bad value. A file that says "num_hidden_layers": 0 produces exactly the zero that the comment wants to avoid, and nothing complains. The same holds for a negative head count or a rope_theta of zero.

The integer fields have a second, quieter problem. They are read with get<std::int32_t>(), which converts whatever number the JSON holds. A value of 2.5 becomes 2, and 4294967297 wraps to 1, so a corrupt or mistyped count can turn into a plausible one. Nobody looking at the resulting config can tell that this happened.

Two further conditions concern the fields' meaning. Grouped-query attention needs num_key_value_heads to divide num_attention_heads, and the header states this as a property of the field, yet nothing checks it. Rotary positions turn features in pairs, so an odd head_dim leaves one feature without a partner. With either mistake, the failure probably comes from inside an attention or rotary operation, with a message about array shapes that never mentions the configuration. A decoder with zero layers is worse, because it probably just hands the embeddings through and yields meaningless logits without any error.

The right place for the checks is FromJson itself. It is the only point that still has the key names and the raw JSON values, so it can say which entry is wrong and what it contained. Both the speech model and the other model's configuration code obtain their settings through it, so one set of checks serves them. I considered checking in the Qwen3Decoder constructor, which would also cover a config filled in by hand. By then, however, 2.5 has already become 2, and a constructor that starts to throw is a wider change than this problem needs. I say in the comment at the top of the file that a hand-filled config is not checked, so that nobody assumes otherwise.

For the counts I read the value as a double first. Every std::int32_t is exact as a double, so a single comparison against 1 and the 32-bit maximum, plus a comparison with std::floor, catches zero, negative, fractional and oversized values before any narrowing takes place. A count written as 28.0 is still accepted as 28, because the value is whole. One small side effect is that a JSON true, which get<std::int32_t>() reads as 1, is not convertible to double and now raises the library's type error. That is a sensible answer for a layer count.

The two real-valued fields keep get<float>(), and the check looks at the resulting float, since that is what the decoder uses. A rope_theta of 1e39 is a valid double but overflows to infinity in single precision, and 1e-50 becomes zero, so both are refused. For rms_norm_eps I accept zero. It is an unusual setting but a well-defined one for any vector that is not all zeros, so refusing it would go beyond the fault. A negative epsilon can put a negative number under the square root, so that one is refused.

Take a configuration with 16 query heads and "num_key_value_heads": 6. Today FromJson returns normally with 6 in the field. With the checks it throws "decoder configuration: num_key_value_heads is 6, must be a divisor of num_attention_heads (16)". Likewise, "num_hidden_layers": 2.5 gives a two-layer config today, whereas afterwards the message says that num_hidden_layers is 2.5 and must be a whole number from 1 to 2147483647. A configuration with 28 layers, 16 query heads, 8 key/value heads, a head_dim of 128, an epsilon of 1e-6 and a theta of 1000000 yields the same six values before and after.

I use std::runtime_error because the checkpoint class already throws it for a quantization group size or bit width that is not positive, so code that handles bad model files meets one kind of error. A missing key still goes through at() and raises the JSON library's out-of-range error, as the header promises, and a string in place of a number still raises its type error. The keys are read in the same order as now. The only difference in precedence is that a bad early value is reported before a later missing key or a later value of the wrong type.

The divisor check needs no separate test for more key/value heads than query heads. With 4 query heads and 8 key/value heads the remainder is 4, which is not zero, so the same condition refuses it. The remainder is also safe to compute, because both counts are known to be at least 1 by then.

Tests can cover all of this without a checkpoint, since FromJson needs only a JSON object. They should start from a good object, change one key at a time and expect std::runtime_error for 0, -1, 2.5 and 4294967297 layers, for 6 key/value heads under 16 query heads, for a head_dim of 127, for a negative epsilon and for a theta of 0. Alongside these, they should pin that the good object round-trips, that an epsilon of 0 is accepted and that a missing key still raises the library's own error.

@@ -5,10 +5,17 @@
  * into logits with LastLogits. The caches are the only state carried between calls: each Layer
  * call rotates its new positions starting at the cache's offset and then appends them, so later
  * calls continue the position count.
+ *
+ * The graph code relies on a usable shape: at least one layer and one head of each kind, key/value
+ * heads that divide the query heads, and an even head_dim. FromJson refuses a configuration that
+ * breaks this; a Qwen3DecoderConfig filled in by hand is not checked.
  */
 #include "core/qwen3_decoder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/fast_ops.h"
 #include "core/layers.h"
@@ -17,16 +24,53 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// Reports a key whose value is present but unusable, with the value as the JSON holds it.
+[[noreturn]] void RefuseValue(const nlohmann::json& object, const std::string& key,
+                              const std::string& expected) {
+  throw std::runtime_error("decoder configuration: " + key + " is " + object.at(key).dump() +
+                           ", must be " + expected);
+}
+
+// A count of at least 1. It is read as a double, which holds every std::int32_t exactly, so a
+// fraction or a value beyond 32 bits is refused instead of being cut down to another count.
+std::int32_t ReadCount(const nlohmann::json& object, const std::string& key) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const double value = object.at(key).get<double>();
+  if (!(value >= 1.0 && value <= kLargest) || value != std::floor(value)) {
+    RefuseValue(object, key, "a whole number from 1 to " + std::to_string(kLargest));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 // Every key goes through at(), so a missing key throws instead of leaving the default of zero in
-// place.
+// place. A value that no decoder can run with throws std::runtime_error naming its key.
 Qwen3DecoderConfig Qwen3DecoderConfig::FromJson(const nlohmann::json& object) {
   Qwen3DecoderConfig config;
-  config.num_hidden_layers = object.at("num_hidden_layers").get<std::int32_t>();
-  config.num_attention_heads = object.at("num_attention_heads").get<std::int32_t>();
-  config.num_key_value_heads = object.at("num_key_value_heads").get<std::int32_t>();
-  config.head_dim = object.at("head_dim").get<std::int32_t>();
+  config.num_hidden_layers = ReadCount(object, "num_hidden_layers");
+  config.num_attention_heads = ReadCount(object, "num_attention_heads");
+  config.num_key_value_heads = ReadCount(object, "num_key_value_heads");
+  // This also refuses more key/value heads than query heads.
+  if (config.num_attention_heads % config.num_key_value_heads != 0) {
+    RefuseValue(object, "num_key_value_heads",
+                "a divisor of num_attention_heads (" + std::to_string(config.num_attention_heads) +
+                    ")");
+  }
+  config.head_dim = ReadCount(object, "head_dim");
+  // Rotary positions turn the features of a head in pairs.
+  if (config.head_dim % 2 != 0) RefuseValue(object, "head_dim", "even");
+  // The floats are checked after narrowing, since the narrowed values are the ones used.
   config.rms_norm_eps = object.at("rms_norm_eps").get<float>();
+  if (!std::isfinite(config.rms_norm_eps) || config.rms_norm_eps < 0.0f) {
+    RefuseValue(object, "rms_norm_eps", "at least 0 and finite in single precision");
+  }
   config.rope_theta = object.at("rope_theta").get<float>();
+  if (!std::isfinite(config.rope_theta) || config.rope_theta <= 0.0f) {
+    RefuseValue(object, "rope_theta", "above 0 and finite in single precision");
+  }
   return config;
 }
 
